Ternary programs give no account of themselves, even with TraceOn set. A program that is not valid is skipped silently by ShowProgram and ShowValidPrograms. RunProgram gives the same empty text for a bad program and for a depth that is too small, and a run shows only its final text.

While TraceOn is on, each step of a run should be written with the stack after it. Each of these three functions should also write why it rejects a program, and a too-small depth should be told apart. With TraceOn off, output and results must stay exactly as they are.

The weak point is that every rejection in this code looks the same from outside. StackDepth returns 0 when the level goes below zero, when it does not end at zero, and when the deepest level is too large for a 32-bit depth. ShowProgram answers that 0 with a bare return, and ShowValidPrograms answers it with a bare continue. Someone who wonders why a program is missing from the output has to count the digits by hand.

RunProgram adds one more case to the confusion. Its single condition, needed == 0 || depth < needed, returns the empty text both for a program that is not valid and for a valid program given too small a depth. The first is a fault in the program and the second is a fault in the caller's argument, so they call for different fixes. When a run does go through, only the text in the top slot comes back, and the intermediate stacks are lost.

The program already has a switch for this kind of question. TraceOn comes from parser.hpp, it is off unless a caller turns it on, and it makes SetToNumber write every character it reads together with its stack. ShowProgram hands its built text to ShowSet and SetToNumber, so with the switch on a reader already sees how that text is parsed, but not how it was built. Letting the ternary machine obey the same switch closes that gap without a second switch that another header would have to declare.

I consider writing the reasons unconditionally, either to standard output or to standard error, and decide against both. The tests expect ShowProgram to write nothing for a program that is not valid, so standard output has to stay silent by default. Standard error would avoid that check, but ShowValidPrograms tries every n from 0 to 100 and most likely rejects many of them, so an ordinary run would produce a stream of messages that nobody asked for.

To name a reason, I need more than the 0 that StackDepth returns. Today its loop keeps level, deepest and neverNegative as locals and throws them away. I move the counting into CountLevels, which returns the last level, the deepest level and the number of characters read. StackDepth then decides from that result, and the trace words its reason from the same result, so the two cannot drift apart.

CountLevels stops at the first character that takes the level below zero, whereas the present loop reads on and remembers the fact in neverNegative. The answer is the same, because a count that stops there leaves the last level at -1, and the test for a last level other than zero rejects it. A level that dips and later recovers, as in "10", therefore still gives 0. Stopping early also means that the number of characters read is exactly the position of the offending "1", counted from 1.

The comparison of deepest with the 32-bit maximum stays as it is, with >=, so the largest accepted depth does not move. I keep the remark that the level fits while the depth may not, and put it beside the counting. The explicit skip of '2' goes away, because a '2' matches neither the '0' test nor the '1' test and so leaves the level alone, just as any other ignored character already does.

I put the reason lines in the callers and not inside StackDepth. RunProgram calls StackDepth again for a program that ShowProgram has just checked, and other callers may ask for a depth merely to learn it. With the line written where a program is actually turned away, each rejection is reported once. The cost is a second count in TraceRejected, but that function returns at once when TraceOn is off, so only a traced rejection pays for it.

Take the program "10" passed to ShowProgram. At present it writes nothing, whether TraceOn is on or off. With the change and TraceOn on, it writes: program "10" not valid: level below zero at character 1. The program "0021" has a different fault, since its level climbs to 2 and comes back only to 1, and its line ends with: level ends at 1. With the switch off, both still write nothing.

Now take the valid program "01", which needs depth 2. RunProgram with depth 1 returns the empty text today without a word. With TraceOn on it still returns the empty text, but it first writes: program "01" not run: depth 1, needs 2. With depth 2 the machine executes "0012", and the four traced stacks are "{} | ", then "{} | {} | ", then "{}{} | ", and finally "{{}{}} | ". The returned text is "{{}{}}" before and after the change.

TraceStep lists the slots from the top down to slot 1 and leaves out slot 0, which a run never writes. It puts " | " after each slot, as DumpStack does for the parser, so the two traces read alike. I do not call DumpStack itself, because it takes parser items with marks and values, and the machine holds plain texts. An ignored character also gets a line, and the unchanged stack after it shows that it did nothing. The stack is assembled into one string before it is written, so each step is a single WriteLine statement and stays in one piece.

Two consequences deserve care. With TraceOn on, the reason lines of ShowValidPrograms appear between the rows of its table, which I accept because the switch is for diagnosis and not for finished output. The comment on TraceOn in parser.hpp also speaks only of SetToNumber and should be widened separately. Tests should pin down one line for a level below zero, one for a level that ends above zero, one for a depth that is too small, and the four steps of "01". They should also set TraceOn back to false afterwards, and confirm that a rejected program stays silent while it is off.

@@ -1,4 +1,6 @@
 // Ternary stack programs: their depth, their run, and the lines that show them.
+// While TraceOn is on, a run also writes its steps, and a refused program is
+// written with the reason.
 #include "ternary.hpp"
 
 #include <limits>
@@ -21,6 +23,51 @@
   std::vector<std::string> slots;
   std::size_t top = 0;
 };
+
+// The levels of a program ("0" up, "1" down), counted up to its end or to the
+// first character that takes the level below zero.
+struct levels {
+  std::int64_t last = 0;
+  std::int64_t deepest = 0;
+  std::size_t read = 0;  // characters counted, the last one included
+};
+
+levels CountLevels(std::string_view program) {
+  // The level of a program of any length fits; the depth may not.
+  levels found;
+  for (const char c : program) {
+    ++found.read;
+    if (c == '1') --found.last;
+    if (c == '0') ++found.last;
+    if (found.last > found.deepest) found.deepest = found.last;
+    if (found.last < 0) break;
+  }
+  return found;
+}
+
+// While the trace is on, writes why StackDepth gives 0 for the program.
+void TraceRejected(std::string_view program) {
+  if (!TraceOn) return;
+  const levels found = CountLevels(program);
+  std::string reason = "too deep for a 32-bit depth";
+  if (found.last < 0)
+    reason = "level below zero at character " + std::to_string(found.read);
+  if (found.last > 0)
+    reason = "level ends at " + std::to_string(found.last);
+  Devedizu::console::WriteLine("program \"", program, "\" not valid: ", reason);
+}
+
+// While the trace is on, writes the character just run and the slots after
+// it, from the top one down to slot 1, each followed by " | ".
+void TraceStep(const machine& run, char c) {
+  if (!TraceOn) return;
+  std::string stack;
+  for (std::size_t slot = run.top; slot > 0; --slot) {
+    stack += run.slots[slot];
+    stack += " | ";
+  }
+  Devedizu::console::WriteLine(c, " : ", stack);
+}
 
 void PushEmpty(machine& run) {
   ++run.top;
@@ -49,20 +96,11 @@
 }
 
 std::int32_t StackDepth(std::string_view program) {
-  // The level of a program of any length fits; the depth may not.
-  std::int64_t level = 0;
-  std::int64_t deepest = 0;
-  bool neverNegative = true;
-  for (const char c : program) {
-    if (c == '2') continue;
-    if (c == '1') --level;
-    if (c == '0') ++level;
-    if (level > deepest) deepest = level;
-    if (level < 0) neverNegative = false;
-  }
-  if (!neverNegative || level != 0) return 0;
-  if (deepest >= std::numeric_limits<std::int32_t>::max()) return 0;
-  return static_cast<std::int32_t>(deepest + 1);
+  // A count that stops below zero leaves its last level at -1.
+  const levels found = CountLevels(program);
+  if (found.last != 0) return 0;
+  if (found.deepest >= std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(found.deepest + 1);
 }
 
 std::string RunProgram(std::string_view program, std::int32_t depth) {
@@ -71,7 +109,16 @@
   // Any other program or depth would move the top off the slots; it is
   // refused instead of run.
   const std::int32_t needed = StackDepth(program);
-  if (needed == 0 || depth < needed) return {};
+  if (needed == 0) {
+    TraceRejected(program);
+    return {};
+  }
+  if (depth < needed) {
+    if (TraceOn)
+      Devedizu::console::WriteLine("program \"", program, "\" not run: depth ", depth,
+                                   ", needs ", needed);
+    return {};
+  }
   // Slots past the needed depth would never be reached, so a larger depth
   // does not make them.
   machine run;
@@ -83,13 +130,17 @@
     if (c == '0') PushEmpty(run);
     if (c == '1') JoinTop(run);
     if (c == '2') WrapTop(run);
+    TraceStep(run, c);
   }
   return run.slots[run.top];
 }
 
 void ShowProgram(std::string_view program) {
   const std::int32_t depth = StackDepth(program);
-  if (depth == 0) return;
+  if (depth == 0) {
+    TraceRejected(program);
+    return;
+  }
   const std::string built = RunProgram(program, depth);
   ShowSet(built);
   ShowNumber(SetToNumber(built));
@@ -100,7 +151,10 @@
   for (std::int32_t n = 0; n <= 100; ++n) {
     const std::string digits = ToTernary(n);
     const std::int32_t depth = StackDepth(digits);
-    if (depth == 0) continue;
+    if (depth == 0) {
+      TraceRejected(digits);
+      continue;
+    }
     std::string listed = "0";
     listed += digits;
     listed += '2';
